When criteria text is parsed, a bare word that names no field of the SELECT is taken as a string. The rule for such a word is written twice: once as a yes/no test on an expression, and again by hand in the check on scalar values. After a positive test, the IN list and the operator case also cast their way back down to the token that the test has just examined. State the rule once and make its word directly available where it is needed, so the places cannot drift apart. Every criteria text must keep giving the condition it gives today.

The rule at stake is small: a column with exactly one part, where that part is an unquoted identifier and matches no field of the SELECT, is really a string the user typed without quotes. `IsStrayWord` implements it for an expression and answers only true or false. To reach its answer it has already cast to `TSQLExpressionColumn`, checked `Items.Count()` and cast item 0 to `TastTokenIdentifier`, but it then discards that token.

Both callers that replace the word therefore have to find it again. The loop over the IN values and the operator branch each repeat the cast to `TSQLExpressionColumn`, take item 0 and apply a `static_cast` to `const TastToken*`. That `static_cast` is safe only because `IsStrayWord` has just returned true, and nothing in the types says so. `ScalarExpression` starts from `TSQLObjectColumn` pointers rather than expressions, so it cannot call `IsStrayWord` at all and spells out the count, quoting and field-name tests itself.

I make the helper return the token, or null when the rule does not hold. It gets two overloads named `StrayWord`. The one on `TSQLObjectColumn` holds the rule, and the one on `TSQLExpressionItem` only unwraps the column and passes it on. The alternative is to keep the boolean test and add a separate function that fetches the word, but that would leave two calls that must be made in the right order. A nullable pointer combines the test and the value, which is also how `SoleToken` answers in the same class.

The IN loop gets simpler as a consequence. At present it carries a `replacement` string and a `replace` flag, because its two cases obtain their text differently. Both cases really produce a token: a stray word, or a lone number when `stringLike_` is set. A single `const TastToken*` can hold either one, with null meaning that the value stays as it is. The order is kept, so the number case is considered only when the value is not a stray word.

Lifetime needs some care, because the present code copies the text before replacing the node that owns it. I pass `word->Token` straight to `StringConstant`, which quotes the text into a new constant. That call is an argument of `Exchange` or `Right.Set`, so it completes before either of them starts and can dispose of the old node. The token is not read afterwards, so the copy is unnecessary.

Take `IN (abc, 5)` on a string field, in a SELECT with no field called abc. Today the first value passes `IsStrayWord`, `replacement` becomes abc and the value is exchanged for `'abc'`; the second takes the `SoleToken` branch and becomes `'5'`. With the new code `word` is the identifier abc and then the number token 5, and the same two constants result. On a numeric field `stringLike_` is false, so 5 stays a number in both versions. For `> abc`, assuming it parses to a binary operator with its left side missing, the right side becomes `'abc'` before and after.

For scalar values, `AB-12` probably parses as a subtraction with AB as a referenced column. If no field is named AB, the present loop finds one unquoted part and returns null, and the `StrayWord` overload on the column leads to the same return. A quoted name, a name of two parts or a known field yields null from `StrayWord`, so the loop moves on as it does now. The helper also accepts a null column, which the expression overload needs because the present test already allows for an expression without one.

The behaviour is meant to be identical, so I expect no caller of `SetConditionString` to notice anything. Tests should pin down the three uses of the rule: an IN list mixing a stray word, a field name and a number on a string field, an operator followed by a stray word, and a scalar text containing an unknown name. A quoted identifier in an IN list is worth adding too, since it must stay a column.

@@ -251,13 +251,18 @@
     return expression;
   }
 
-  // A column of one unquoted part that names no field of the SELECT: the
-  // user meant a string.
-  bool IsStrayWord(const TSQLExpressionItem* expression) const {
+  // The word of a column of one unquoted part that names no field of the
+  // SELECT (the user meant a string), or null.
+  const TastTokenIdentifier* StrayWord(const TSQLObjectColumn* column) const {
+    if (!column || column->Items.Count() != 1) return nullptr;
+    const auto* token = TmvCast<TastTokenIdentifier>(column->Items.Item(0));
+    return token && !token->Quoted && !IsFieldName(token->Token) ? token : nullptr;
+  }
+
+  // The same for an expression that is nothing but a column.
+  const TastTokenIdentifier* StrayWord(const TSQLExpressionItem* expression) const {
     const auto* column = TmvCast<TSQLExpressionColumn>(expression);
-    if (!column || !column->Column || column->Column->Items.Count() != 1) return false;
-    const auto* token = TmvCast<TastTokenIdentifier>(column->Column->Items.Item(0));
-    return token && !token->Quoted && !IsFieldName(token->Token);
+    return column ? StrayWord(column->Column.get()) : nullptr;
   }
 
   static const TastToken* SoleToken(const TSQLExpressionItem* expression) {
@@ -283,16 +288,10 @@
       if (set->Values)
         for (int i = 0; i < set->Values->Items.Count(); ++i) {
           auto* value = TmvCast<TSQLExpressionItem>(set->Values->Items.Item(i));
-          WideString replacement;
-          bool replace = false;
-          if (IsStrayWord(value)) {
-            replacement = static_cast<const TastToken*>(TmvCast<TSQLExpressionColumn>(value)->Column->Items.Item(0))->Token;
-            replace = true;
-          } else if (const TastToken* token = SoleToken(value); stringLike_ && TmvCast<TastTokenNumber>(token)) {
-            replacement = token->Token;
-            replace = true;
-          }
-          if (replace) set->Values->Items.Exchange(i, StringConstant(replacement));
+          // A stray word, or a number among strings, becomes a string.
+          const TastToken* word = StrayWord(value);
+          if (!word && stringLike_) word = TmvCast<TastTokenNumber>(SoleToken(value));
+          if (word) set->Values->Items.Exchange(i, StringConstant(word->Token));
         }
       return parsed;
     }
@@ -337,11 +336,8 @@
     auto* binary = TmvCast<TSQLExpressionOperatorBinary>(parsed.get());
     const bool complete = binary && binary->Expression;
     if (parsed->IsLogical() && !complete) {
-      if (binary && IsStrayWord(binary->Right.get())) {
-        const WideString word =
-            static_cast<const TastToken*>(TmvCast<TSQLExpressionColumn>(binary->Right.get())->Column->Items.Item(0))->Token;
-        binary->Right.Set(StringConstant(word));
-      }
+      if (const TastTokenIdentifier* word = binary ? StrayWord(binary->Right.get()) : nullptr)
+        binary->Right.Set(StringConstant(word->Token));
       return parsed;
     }
     return Comparison(u"=", std::move(parsed));
@@ -356,10 +352,8 @@
     if (!expression || TmvCast<TastTokenString>(SoleToken(expression.get()))) return nullptr;
     TSQLObjectColumnList columns;
     expression->GetReferencedColumnsRecursive(columns);
-    for (TSQLObjectColumn* column : columns) {
-      const auto* token = column->Items.Count() == 1 ? TmvCast<TastTokenIdentifier>(column->Items.Item(0)) : nullptr;
-      if (token && !token->Quoted && !IsFieldName(token->Token)) return nullptr;
-    }
+    for (const TSQLObjectColumn* column : columns)
+      if (StrayWord(column)) return nullptr;
     return expression;
   }
 
